The tests for opening a melody file into a slot are meant to prove that a refused or cancelled open leaves the slots as they were, and that a successful one marks the slot as changed. Today they look at the edit's text and colour and at whether the slot counts as changed. They miss the name and exact state the slot itself holds, and the state its edit shows. An open that quietly turned a synced slot into an unread one, or left the old name behind, would pass. These open checks should catch that, and a cancelled open should be proven harmless from any starting state, for rings and sounds.

The open tests rest on two checks. One is `ExpectLoaded`, which describes a successful open. The other is a `TBanksPicture` taken before the call and compared afterwards, which stands for "nothing changed". Both promise more than they verify, and most of the gap is the same in each: the slot's own `Name` and the state that its edit shows, to which the picture adds the slot's exact `State`.

A `TSlot` holds a `Name` and a `TSlotState` with four values: `NotRead`, `Empty`, `AsOnPhone` and `Changed`. `TBanksPicture` reduces the state to one flag per slot, taken from `Changed(slot)`, and takes the name from the edit's `FText`. Three of the four states therefore give the same flag. The fake edit also records an `FState`, which the picture ignores.

A concrete case is the question about a ring file without a header. Slot 2 holds the old record, in state `AsOnPhone` with the name "Old", and the user answers No. Suppose an open set the slot's `State` to `NotRead` on that path without showing it. Under the present comparison `RingFlags[2]` is false before and false after, `RingTexts[2]` is "Old" both times, and the bytes, size and colour agree, so the test passes. With the state in the picture, `RingStates[2]` is `AsOnPhone` before and `NotRead` after, and the test fails as it should.

Colour does not reliably close that gap. A fake edit starts in `clSlotInSync` while its state is `NotRead`, so I infer that unread and synced slots probably share a colour. Even if they did not, a slot altered behind its edit would leave the edit's colour untouched.

The successful path has the matching weakness. Take the same file with the answer Yes: the slot should now be named "Odd". If the open updated only the edit and left the slot's `Name` at "Old", `ExpectLoaded` would see `FText` equal to "Odd", the pending colour and a true `Changed`, and it would pass. Once it also compares the slot's `Name` with the expected name, "Old" against "Odd" fails. That difference matters to a user, because the slot's name is what the edit gets the next time the slot is shown.

The natural home for the missing fields would be `TBanksPicture` itself, but that struct belongs to the support header that the slot tests share. Widening it there would change what other tests compare, and this need comes from the open tests. I therefore wrap it in a local `TSlotsPicture`, which contains a `TBanksPicture` and adds six vectors: names, states and shown states for each bank. The existing comparison of bytes, sizes, flags, texts and colours still runs in full through `slotstest::ExpectSamePicture`, so no check is lost.

There is also `fakes::Picture`, which produces one entry per slot. It is no substitute, since of a slot's name and state it too stores only `Changed`, the edit's text and the edit's colour. It would repeat the same omission in another shape.

Two small fixture helpers keep the tests readable. `TakePicture` takes the wider picture from `State` and `Edits`, and `ExpectPicture` compares a given one with the present situation. The second serves both uses: a picture taken before a call that must change nothing, and a picture adjusted by hand to what a successful open should leave. I keep separate vectors for held and shown states because they can disagree, and a failure should say which side moved.

In `ExpectLoaded` I add the slot's `Name` and the edit's `FState`. The existing check of `Changed(slot)` already pins the slot's own state to `TSlotState::Changed`, so a further comparison of that would say the same thing twice. The name argument stays as it is, including "Tld" for the six-byte sound file, since the slot and its edit must agree on whatever name the open reads.

The cancelled open deserves more than a wider picture. It starts only from a ring slot that is `AsOnPhone`. The start that costs a user most is `Changed`: a cancel that dropped the pending state would keep the next upload from writing the slot. So I run the cancel from each of the four states and for both banks, using `SetState` after `PutOldRecord`, since `SetState` keeps the name. Each round takes its own picture and queues its own empty answer, so no round relies on an earlier one. A `SCOPED_TRACE` names the bank and the starting state.

The test that opens into ring slot 2 and compares both banks has a blind start. Its slots get records through `PutRecord`, which writes only bytes and size, so names are empty and states are the default `NotRead`. An open that reset a neighbouring slot's name and state to their defaults would then change neither. I give each slot the state `AsOnPhone` and a name with its bank letter and number, such as "R3" or "S0", before the expected picture is taken. Slot 2 of the ring bank is then the one place where the expectation moves, to the name "New" with both the held and the shown state `Changed`.

I leave the saving tests on the plain `TBanksPicture`. `SaveSlotFile` takes its bank as `const TSlotBank&`, so it has no ordinary way to alter a slot's name or state, and the wider picture would add little there. The comment at the top of the file speaks of a `TBanksPicture` for a typical test, so it has to say which picture belongs to which direction.

None of this should need a change in the program. `SetPending` is described as marking the record, under its name, as changed here, and the bank promises that the edits always show what the slots hold. The stricter expectations follow from those two statements. I still have to run the tests to confirm it, because the implementation of `SetPending` is the one thing I am inferring here.

The behaviour to pin down is therefore this: a refused, ignored or cancelled open leaves the held name, the held state and the shown state alone, and a successful open sets all three for its own slot. A quick way to judge the new checks is to break the open on purpose, for example by setting a slot to `NotRead` after a No, and to see that the headerless ring test fails on the states.

@@ -1,7 +1,8 @@
 /*
  * Drives OpenSlotFile and SaveSlotFile through scripted dialogs and message boxes, and checks the
- * names SafeFileName makes for the save dialog. A typical test fills a slot, takes a
- * TBanksPicture, queues the dialog's answer, makes the call, then checks the boxes and either the
+ * names SafeFileName makes for the save dialog. A typical test fills a slot, takes a picture of
+ * the banks (a TSlotsPicture around an open, a TBanksPicture around a save), queues the dialog's
+ * answer, makes the call, then checks the boxes and either the
  * loaded slot or an unchanged picture. State, Edits, Dialogs, Boxes and Folder come from the
  * fixture's base and keep their contents within a test, so loops clear what the next check counts.
  * Answers must be queued before the call that consumes them. Texts are expected in English unless
@@ -28,6 +29,32 @@
 using slotstest::SlotBytes;
 using slotstest::TBanksPicture;
 using slotstest::TBytes;
+
+// TBanksPicture knows of a slot's state only whether it is Changed, and of its name only what the
+// edit shows. This adds the name and state that the slot itself holds and the state that its edit
+// shows, so a slot turned from AsOnPhone into NotRead, or renamed behind its edit, is a difference.
+struct TSlotsPicture {
+  TBanksPicture Banks;
+  // What the slots hold.
+  std::vector<std::string> RingNames, SoundNames;
+  std::vector<TSlotState> RingStates, SoundStates;
+  // What the edits show, beside the texts and colours in Banks.
+  std::vector<TSlotState> RingShown, SoundShown;
+
+  static TSlotsPicture Take(TProgramState& state, const fakes::TFakeEditLists& edits) {
+    TSlotsPicture p;
+    p.Banks = TBanksPicture::Take(state, edits);
+    for (int s = 0; s < SlotsPerBank; ++s) {
+      p.RingNames.push_back(state.Ring[s].Name);
+      p.SoundNames.push_back(state.Sound[s].Name);
+      p.RingStates.push_back(state.Ring[s].State);
+      p.SoundStates.push_back(state.Sound[s].State);
+      p.RingShown.push_back(edits.Ring[s].FState);
+      p.SoundShown.push_back(edits.Sound[s].FState);
+    }
+    return p;
+  }
+};
 
 // The helpers take a bank descriptor, so one table of cases can run the same steps on rings and
 // sounds. State.Bank() leads from the descriptor to the slots, Edit() to the slot's edit box.
@@ -49,16 +76,34 @@
     return &bank == &RingBank ? Edits.Ring[slot] : Edits.Sound[slot];
   }
 
-  // Checks the whole result of a successful open: the file's bytes and size in the slot, the
-  // changed flag, and the name and pending colour in the edit. The name is a separate argument
-  // because a very short file does not hold its whole name.
+  TSlotsPicture TakePicture() { return TSlotsPicture::Take(State, Edits); }
+
+  // Compares both banks as they are now with a picture: one taken before a call that must change
+  // nothing, or one adjusted by hand to what the call should leave.
+  void ExpectPicture(const TSlotsPicture& expected) {
+    const TSlotsPicture now = TakePicture();
+    slotstest::ExpectSamePicture(expected.Banks, now.Banks);
+    EXPECT_EQ(expected.RingNames, now.RingNames);
+    EXPECT_EQ(expected.SoundNames, now.SoundNames);
+    EXPECT_EQ(expected.RingStates, now.RingStates);
+    EXPECT_EQ(expected.SoundStates, now.SoundStates);
+    EXPECT_EQ(expected.RingShown, now.RingShown);
+    EXPECT_EQ(expected.SoundShown, now.SoundShown);
+  }
+
+  // Checks the whole result of a successful open: the file's bytes and size, the name and the
+  // changed flag in the slot, and the name, pending colour and changed state in the edit. The name
+  // is a separate argument because a very short file does not hold its whole name.
   void ExpectLoaded(const TBankDescriptor& bank, int slot, const TBytes& file,
                     const std::string& name) {
     EXPECT_EQ(State.Bank(bank).Size(slot), static_cast<std::int32_t>(file.size()));
     EXPECT_TRUE(SlotBytes(State.Bank(bank), slot, file.size()) == file);
     EXPECT_TRUE(State.Bank(bank).Changed(slot));
+    // The slot's own name, which the edit's text alone would not prove.
+    EXPECT_EQ(State.Bank(bank)[slot].Name, name);
     EXPECT_EQ(Edit(bank, slot).FText, name);
     EXPECT_EQ(Edit(bank, slot).FColor, clSlotPending);
+    EXPECT_EQ(Edit(bank, slot).FState, TSlotState::Changed);
   }
 
   // Expects exactly one box since Boxes.Shown was last cleared, so clear it before repeating a
@@ -114,7 +159,7 @@
     const std::string path = Folder.Write("tune.ring", file);
     // Taken after the old record is in place and just before the open, so whatever differs later
     // was done by the open.
-    const TBanksPicture before = TBanksPicture::Take(State, Edits);
+    const TSlotsPicture before = TakePicture();
     Dialogs.Answers.push_back(path);
 
     OpenSlotFile(State.Bank(*c.bank), 1, Dialogs, Boxes, State.Language);
@@ -122,11 +167,11 @@
     switch (c.outcome) {
       case Outcome::Ignored:
         EXPECT_TRUE(Boxes.Shown.empty());
-        slotstest::ExpectSamePicture(before, TBanksPicture::Take(State, Edits));
+        ExpectPicture(before);
         break;
       case Outcome::TooLarge:
         ExpectOneBox(kOpenTooLarge);
-        slotstest::ExpectSamePicture(before, TBanksPicture::Take(State, Edits));
+        ExpectPicture(before);
         break;
       case Outcome::Loaded:
         EXPECT_TRUE(Boxes.Shown.empty());
@@ -153,16 +198,26 @@
 }
 
 TEST_F(MelodyFilesTest, CancelledOpenChangesNothing) {
-  // The slot is filled first so that an open which cleared it before the user had chosen a file
-  // would show up in the picture.
-  PutOldRecord(RingBank, 0);
-  const TBanksPicture before = TBanksPicture::Take(State, Edits);
-  Dialogs.Answers.push_back(std::nullopt);
-
-  OpenSlotFile(State.Ring, 0, Dialogs, Boxes, State.Language);
-
-  EXPECT_TRUE(Boxes.Shown.empty());
-  slotstest::ExpectSamePicture(before, TBanksPicture::Take(State, Edits));
+  // A cancel must neither drop a change that still waits for its upload nor make one up, so each
+  // state is tried as the start.
+  for (const TBankDescriptor* bank : {&RingBank, &SoundBank}) {
+    for (const TSlotState start : {TSlotState::NotRead, TSlotState::Empty, TSlotState::AsOnPhone,
+                                   TSlotState::Changed}) {
+      SCOPED_TRACE(std::string(bank->Extension) + " from state " +
+                   std::to_string(static_cast<int>(start)));
+      // The slot is filled first so that an open which cleared it before the user had chosen a
+      // file would show up in the picture.
+      PutOldRecord(*bank, 0);
+      State.Bank(*bank).SetState(0, start);
+      const TSlotsPicture before = TakePicture();
+      Dialogs.Answers.push_back(std::nullopt);
+
+      OpenSlotFile(State.Bank(*bank), 0, Dialogs, Boxes, State.Language);
+
+      EXPECT_TRUE(Boxes.Shown.empty());
+      ExpectPicture(before);
+    }
+  }
 }
 
 TEST_F(MelodyFilesTest, RingFileWithoutHeaderLoadsOnlyWhenTheUserSaysYes) {
@@ -177,13 +232,13 @@
                            TMsgIcon::Question};
 
   PutOldRecord(RingBank, 2);
-  const TBanksPicture before = TBanksPicture::Take(State, Edits);
+  const TSlotsPicture before = TakePicture();
   Dialogs.Answers.push_back(path);
-  // Answering No must leave the old record, its edit and the flags exactly as they were.
+  // Answering No must leave the old record, its name and state, and its edit exactly as they were.
   Boxes.Answers.push_back(TMsgResult::No);
   OpenSlotFile(State.Ring, 2, Dialogs, Boxes, State.Language);
   ExpectOneBox(question);
-  slotstest::ExpectSamePicture(before, TBanksPicture::Take(State, Edits));
+  ExpectPicture(before);
 
   // The first question has to go, because ExpectOneBox counts the boxes of both opens together.
   Boxes.Shown.clear();
@@ -243,10 +298,14 @@
   for (int s = 0; s < SlotsPerBank; ++s) {
     PutRecord(State.Ring, s, MakeRecord(u"R", 100 + static_cast<std::size_t>(s)));
     PutRecord(State.Sound, s, MakeRecord(u"S", 60 + static_cast<std::size_t>(s)));
+    // A fresh slot is NotRead and has no name, so one that the open reset by mistake would look
+    // untouched. A name of its own and another state make that a difference.
+    State.Ring.SetDownloaded(s, TSlotState::AsOnPhone, "R" + std::to_string(s));
+    State.Sound.SetDownloaded(s, TSlotState::AsOnPhone, "S" + std::to_string(s));
   }
   // Starts as the picture before the open and is then edited by hand into the one expected after
   // it, so the final comparison covers both banks completely.
-  TBanksPicture expected = TBanksPicture::Take(State, Edits);
+  TSlotsPicture expected = TakePicture();
   const TBytes file = MakeRecord(u"New", 90);
   Dialogs.Answers.push_back(Folder.Write("new.ring", file));
 
@@ -256,12 +315,16 @@
   // slot 2; bytes 90 to 101 of its old 102-byte record stay, because loading does not clear the
   // rest of the buffer.
   const std::size_t at = 2 * SlotCapacity;
-  std::copy(file.begin(), file.end(), expected.RingBytes.begin() + static_cast<std::ptrdiff_t>(at));
-  expected.RingSizes[2] = 90;
-  expected.RingFlags[2] = true;
-  expected.RingTexts[2] = "New";
-  expected.RingColors[2] = clSlotPending;
-  slotstest::ExpectSamePicture(expected, TBanksPicture::Take(State, Edits));
+  std::copy(file.begin(), file.end(),
+            expected.Banks.RingBytes.begin() + static_cast<std::ptrdiff_t>(at));
+  expected.Banks.RingSizes[2] = 90;
+  expected.Banks.RingFlags[2] = true;
+  expected.Banks.RingTexts[2] = "New";
+  expected.Banks.RingColors[2] = clSlotPending;
+  expected.RingNames[2] = "New";
+  expected.RingStates[2] = TSlotState::Changed;
+  expected.RingShown[2] = TSlotState::Changed;
+  ExpectPicture(expected);
 }
 
 TEST_F(MelodyFilesTest, ReadOnlyFileLoads) {
